The data file is rendered in two ways: whole, or only the pages that changed since the last finish. Both must give the same bytes, yet each carries its own code for filling in a script's page, choosing a page's torn pattern, finding the PFS pages and writing changed pages to disk. Whoever corrects one of these rules has to find and correct its copies too, and a missed copy would give a file that depends on which way it was rendered. Each of these four rules should be stated once and used by both ways. The bytes written, the manifest entries and the error texts must stay as they are.

RenderWholeFile and WriteChangedPages are two routes to the same data file. The first builds all pages, and the second renders some pages over the bytes of the last finish and leaves the others alone. They are only correct if they agree byte for byte, and today that agreement rests on two sets of lines that happen to say the same thing.

The clearest case is a page that the script defines itself. Both functions call WritePageHeader with spec.type, number, 1 and spec.objectId, copy spec.fill behind the header, and set kFreeData and kFreeCount from the length of the fill. The only real difference is that WriteChangedPages clears the page first, because its buffer holds old contents. If somebody corrected the kFreeCount arithmetic in one function only, the page's bytes would depend on which route wrote them last.

The torn pattern is written down three times. Each finish lambda turns a negative torn value into 1 or 0 according to m_torn, and the table page loop in WriteChangedPages has a third version. That loop lists the page with rendered set to false and then, if it was rendered after all, applies a literal 1 itself. The comment there has to explain that this is the same 1 that the listing recorded, which shows that the rule has leaked out of its place.

The walk over the PFS pages also exists three times, once in RenderWholeFile and twice in WriteChangedPages, each time with the same step expression. The code that opens the data file, resizes it, writes the changed pages, closes it and builds the error text exists twice, and the copies differ only in the name of a local variable.

I put each of these rules into one function local to this file. New member functions would have to be declared in the class, and nothing here needs that, because the values involved can be passed as arguments: the image, the page number, the PageSpec, m_torn, the path and the error string. The existing member functions keep their signatures. Other source files call some members from here, such as WriteBootPageAt for the backups and ApplyDamage, and those calls are not affected.

I considered going further and having WriteChangedPages run the whole render and pick out the differences. That would remove the duplication completely, but it would also render every page of the file when only a few have changed, which defeats the purpose of the short route. The two walks therefore stay separate, and only the rules for a single page, the PFS numbering and the disk write are shared.

RenderScriptPage always clears the page before it writes the header. The short route needs that, since its page still holds the last finish's bytes. In the whole render the image is newly made, so the extra clearing costs one memset for each page the script defines and cannot change the result, because it runs before anything else is put on the page. Take page 5 with a fill of 100 bytes. Both routes now set kFreeData to kHeaderSize + 100 and kFreeCount to kSlotArrayEnd - kHeaderSize - 100, exactly as both sets of lines do today, but from one place. With an empty fill, neither field is touched after WritePageHeader, which is also today's behaviour.

CloseDataFilePage takes over the torn pattern and returns the ManifestPage entry, so the pattern applied and the pattern recorded are the same variable. It keeps the rendered argument, because a page that keeps its old bytes already carries its torn bits and must only be listed. The finish lambdas remain as thin wrappers that supply m_torn and append the entry, so the calls to them for the header, boot and script pages can stay as they are.

The table page loop needs more care, because there I change the order of steps. Today the page is listed first and rendered afterwards. I want it rendered first, then closed with finish(number, -1, pg.type, pg.objectId, render), and compared last. Each pass through the loop still adds exactly one entry to the list, so the order of m_manifest.pages is unchanged. PageImage cannot need the entry to be there already, as the whole render calls WriteRowPages before it lists any table page.

As an example, let m_torn be set and let table page 40 be dirty. Today the loop records pattern 1 through finish without touching the page, renders it, and then applies the literal 1. With the new order it renders the page, and finish works out pattern 1 from the value -1, applies it and records it. If m_torn is not set, both versions record 0 and apply nothing. If page 40 is not rendered, both only list it. The comparison has to stay behind the torn bits, since the old bytes include them and an unchanged page would otherwise count as changed.

BuilderPfsPages returns the PFS pages that the script has not defined itself. With a first page of 1, an interval of 8088 and 9000 data pages, the walk visits 1 and 8088. If the script defines page 8088, the result is just page 1, which is what the two rendering loops do today with their m_pages.count test. I pass the page count as size_t, because WriteChangedPages already compares against a size_t.

The third walk, the one that decides whether to leave the work to the whole render, has no such test today, so using the shared list there deserves an argument. It returns true if a table page sits on any PFS page number. A number it would now skip is one in m_pages, and the loop just above has already returned true for any number in both m_pages and m_rowPages. The skipped numbers could therefore never have triggered this check, and the decision is the same for every input. The list can then be computed once in that function and reused where the old PFS bytes are saved.

WriteDataFilePages resizes the file only when asked, and both callers pass pages != before, the negation of today's pages == before. A file that goes from 16 to 24 pages is still resized before its pages are written, and one that stays at 16 is not. The open flags and the order of the steps are the same, and a failure still gives "cannot write ", the path and the strerror text. Both callers still skip the call when m_changedPages is empty, so a finish that changes no page does not open the file.

A test should pin down the equality of the two routes. One image gets a script page with a fill and torn=2, a page with torn=off, some table pages and a second finish after a small change. The same script run in a single finish with the same boot page LSNs should give identical data file bytes and the same list of pages. It is worth running with torn on and off, and with a script page placed on a PFS number, since those are the cases where the copies could have drifted apart. A data file that cannot be opened on a later finish would cover the error text.

@@ -27,6 +27,65 @@
 
 }  // namespace
 #endif
+
+// What the whole render and the render of the changed pages share: both must give the same bytes,
+// so each rule for a page of the data file is stated once, here.
+namespace {
+
+// Closes a page of the image after the last change to its bytes and gives its manifest entry. A
+// negative torn value means the file's default, which is pattern 1 when tornDefault is set and
+// none otherwise; 0 means no torn bits; another value is the pattern itself. With rendered false
+// the page carries its torn bits already and only the entry is made.
+ManifestPage CloseDataFilePage(std::vector<uint8_t>& image, uint32_t number, int torn, bool tornDefault, uint8_t type,
+                               uint32_t object, bool rendered) {
+    const uint8_t pattern = torn < 0 ? (tornDefault ? 1 : 0) : static_cast<uint8_t>(torn);
+    if (rendered && pattern) ApplyTornBits(image.data() + static_cast<size_t>(number) * P::kPageSize, pattern);
+    return {number, type, object, pattern};
+}
+
+// A page the script defines, without its torn bits. It is made from zeros, so the buffer may hold
+// the page's old contents.
+void RenderScriptPage(uint8_t* page, uint32_t number, const PageSpec& spec) {
+    std::memset(page, 0, P::kPageSize);
+    WritePageHeader(page, spec.type, number, 1, spec.objectId);
+    if (spec.fill.empty()) return;
+    std::memcpy(page + P::kHeaderSize, spec.fill.data(), spec.fill.size());
+    // The two header fields follow from the fill's length. A fill of 100 bytes puts the start of
+    // free space 100 bytes past the page header and leaves 100 bytes fewer between the header and
+    // the end of the slot array.
+    Standin::PutU16(page + P::kFreeData, static_cast<uint16_t>(P::kHeaderSize + spec.fill.size()));
+    Standin::PutU16(page + P::kFreeCount, static_cast<uint16_t>(P::kSlotArrayEnd - P::kHeaderSize - spec.fill.size()));
+}
+
+// The PFS pages of a file of that many pages, in ascending order. The step goes from the first PFS
+// page to the next multiple of the interval: with a first page of 1 and an interval of 8088 it
+// visits 1, 8088 and 16176. A page the script defines itself is left out, since it is closed with
+// the script's pages and closing it again would list it twice and apply its torn bits twice.
+template <typename ScriptPages>
+std::vector<uint32_t> BuilderPfsPages(size_t dataPages, const ScriptPages& scriptPages) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t p = P::kPfsFirstPage; p < dataPages; p = (p / P::kPfsInterval + 1) * P::kPfsInterval)
+        if (!scriptPages.count(p)) numbers.push_back(p);
+    return numbers;
+}
+
+// Writes the numbered pages of the image over those in the file. The file is opened without
+// truncation, as its other pages must stay; with resize set it first takes the image's size, which
+// may also shrink it. False with err naming the file.
+bool WriteDataFilePages(const std::string& path, const std::vector<uint8_t>& image,
+                        const std::vector<uint32_t>& numbers, bool resize, std::string& err) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    bool ok = fd >= 0 && (!resize || ::ftruncate(fd, static_cast<off_t>(image.size())) == 0);
+    for (size_t i = 0; ok && i < numbers.size(); ++i) {
+        const size_t at = static_cast<size_t>(numbers[i]) * P::kPageSize;
+        ok = Standin::WriteAllAt(fd, image.data() + at, P::kPageSize, at);
+    }
+    if (fd >= 0) ::close(fd);
+    if (!ok) err = "cannot write " + path + ": " + std::strerror(errno);
+    return ok;
+}
+
+}  // namespace
 
 // Runs the steps in a fixed order: the log's contents, the boot LSNs, the VLF headers, the data
 // file, the backups, the late damages, and last the description and manifest. Later steps read
@@ -273,14 +332,9 @@
 // comparison of the two depends on.
 bool Builder::RenderWholeFile(std::vector<uint8_t>& image) {
     image.assign(static_cast<size_t>(m_dataPages) * P::kPageSize, 0);
-    // Closes a page: a negative torn value means the file's default, which is pattern 1 when
-    // m_torn is set and none otherwise; 0 means no torn bits; another value is the pattern itself.
-    // It must run once per page and after the last change to its bytes.
+    // Closes a page and lists it. It must run once per page and after the last change to its bytes.
     auto finish = [&](uint32_t number, int torn, uint8_t type, uint32_t object) {
-        uint8_t* page = image.data() + static_cast<size_t>(number) * P::kPageSize;
-        const uint8_t pattern = torn < 0 ? (m_torn ? 1 : 0) : static_cast<uint8_t>(torn);
-        if (pattern) ApplyTornBits(page, pattern);
-        m_manifest.pages.push_back({number, type, object, pattern});
+        m_manifest.pages.push_back(CloseDataFilePage(image, number, torn, m_torn, type, object, true));
     };
     WritePageHeader(image.data(), P::kTypeFileHeader, P::kFileHeaderPage, 1, 0);
     finish(P::kFileHeaderPage, -1, P::kTypeFileHeader, 0);
@@ -288,16 +342,7 @@
                   m_manifest.lastCheckpointLsn);
     finish(P::kBootPage, -1, P::kTypeBoot, 0);
     for (const auto& [number, spec] : m_pages) {
-        uint8_t* page = image.data() + static_cast<size_t>(number) * P::kPageSize;
-        WritePageHeader(page, spec.type, number, 1, spec.objectId);
-        if (!spec.fill.empty()) {
-            std::memcpy(page + P::kHeaderSize, spec.fill.data(), spec.fill.size());
-            // The two header fields follow from the fill's length. A fill of 100 bytes puts the
-            // start of free space 100 bytes past the page header and leaves 100 bytes fewer
-            // between the header and the end of the slot array.
-            Standin::PutU16(page + P::kFreeData, static_cast<uint16_t>(P::kHeaderSize + spec.fill.size()));
-            Standin::PutU16(page + P::kFreeCount, static_cast<uint16_t>(P::kSlotArrayEnd - P::kHeaderSize - spec.fill.size()));
-        }
+        RenderScriptPage(image.data() + static_cast<size_t>(number) * P::kPageSize, number, spec);
         finish(number, spec.torn, spec.type, spec.objectId);
     }
     WriteRowPages(image, m_rowPages, true);
@@ -308,12 +353,7 @@
     for (const auto& [number, pg] : m_rowPages) finish(number, -1, pg.type, pg.objectId);
     if (!m_rowPages.empty()) {
         WritePfsPages(image, m_rowPages, true, m_dataPages);
-        // The step goes from the first PFS page to the next multiple of the interval. With a first
-        // page of 1 and an interval of 8088 it visits 1, 8088 and 16176. A page the script defined
-        // itself was closed above and is skipped, since closing it again would list it twice and
-        // apply its torn bits twice.
-        for (uint32_t p = P::kPfsFirstPage; p < m_dataPages; p = (p / P::kPfsInterval + 1) * P::kPfsInterval)
-            if (!m_pages.count(p)) finish(p, -1, P::kTypePfs, 0);
+        for (uint32_t p : BuilderPfsPages(m_dataPages, m_pages)) finish(p, -1, P::kTypePfs, 0);
     }
     m_manifest.dataPages = m_dataPages;
     // Page damage comes last because it works by breaking a torn pattern that is already in place.
@@ -401,19 +441,8 @@
             return false;
         }
     } else if (!m_changedPages.empty()) {
-        // The file is opened without truncation, as the unchanged pages must stay. It is resized
-        // only when the number of pages differs, which here may also mean that it shrank.
-        const int fd = ::open(m_dataPath.c_str(), O_WRONLY | O_CLOEXEC);
-        bool ok = fd >= 0 && (pages == before || ::ftruncate(fd, static_cast<off_t>(image.size())) == 0);
-        for (size_t i = 0; ok && i < m_changedPages.size(); ++i) {
-            const size_t at = static_cast<size_t>(m_changedPages[i]) * P::kPageSize;
-            ok = Standin::WriteAllAt(fd, image.data() + at, P::kPageSize, at);
-        }
-        if (fd >= 0) ::close(fd);
-        if (!ok) {
-            m_err = "cannot write " + m_dataPath + ": " + std::strerror(errno);
-            return false;
-        }
+        // The number of pages may differ either way here: the file may also have shrunk.
+        if (!WriteDataFilePages(m_dataPath, image, m_changedPages, pages != before, m_err)) return false;
     }
     // The new image becomes the base of the next comparison, and the dirty marks go, only once the
     // file holds these bytes. A failed write returns before this and leaves both as they were.
@@ -480,7 +509,9 @@
     for (const auto& [number, spec] : m_pages)
         if (m_rowPages.count(number)) return true;
     if (m_rowPages.count(P::kFileHeaderPage) || m_rowPages.count(P::kBootPage)) return true;
-    for (uint32_t p = P::kPfsFirstPage; p < pages; p = (p / P::kPfsInterval + 1) * P::kPfsInterval)
+    // A PFS page the script defines is not in this list; the loop over m_pages has covered it.
+    const std::vector<uint32_t> pfsPages = BuilderPfsPages(pages, m_pages);
+    for (uint32_t p : pfsPages)
         if (m_rowPages.count(p)) return true;
     // Such a page would not be rendered here any more, and its bytes from the last finish would
     // stay in the image where a whole render gives something else.
@@ -505,9 +536,7 @@
     // With rendered false the page is only listed. Its bytes come from the last finish and already
     // carry their torn bits, so the pattern must not be applied to them again.
     auto finish = [&](uint32_t number, int torn, uint8_t type, uint32_t object, bool rendered) {
-        const uint8_t pattern = torn < 0 ? (m_torn ? 1 : 0) : static_cast<uint8_t>(torn);
-        if (rendered && pattern) ApplyTornBits(at(number), pattern);
-        m_manifest.pages.push_back({number, type, object, pattern});
+        m_manifest.pages.push_back(CloseDataFilePage(image, number, torn, m_torn, type, object, rendered));
     };
     // The order here holds for every page below: keep the old bytes, clear, render, apply the torn
     // bits, compare. The old bytes include torn bits, so comparing before they are applied would
@@ -524,14 +553,7 @@
     compare(P::kBootPage);
     for (const auto& [number, spec] : m_pages) {
         keep(number);
-        uint8_t* page = at(number);
-        std::memset(page, 0, P::kPageSize);
-        WritePageHeader(page, spec.type, number, 1, spec.objectId);
-        if (!spec.fill.empty()) {
-            std::memcpy(page + P::kHeaderSize, spec.fill.data(), spec.fill.size());
-            Standin::PutU16(page + P::kFreeData, static_cast<uint16_t>(P::kHeaderSize + spec.fill.size()));
-            Standin::PutU16(page + P::kFreeCount, static_cast<uint16_t>(P::kSlotArrayEnd - P::kHeaderSize - spec.fill.size()));
-        }
+        RenderScriptPage(at(number), number, spec);
         finish(number, spec.torn, spec.type, spec.objectId, true);
         compare(number);
     }
@@ -557,9 +579,6 @@
     size_t entry = 0;
     const std::optional<uint32_t> sysindexes = SysindexesObject();
     for (const auto& [number, pg] : m_rowPages) {
-        // The page's entry among the file's pages, behind those of the
-        // script's pages (nothing else is added to that list in between).
-        finish(number, -1, pg.type, pg.objectId, false);
         // A page is rendered if it was changed, if every finish makes it anew, or if it lies in
         // the part the file grew by, where the image holds only zeros. Any other page keeps the
         // bytes it has.
@@ -567,11 +586,11 @@
         if (render) {
             keep(number);
             PageImage(number, pg, at(number));
-            // The torn bits are applied here because the page was listed above as not rendered.
-            // The pattern is the same 1 that the listing recorded for it.
-            if (m_torn) ApplyTornBits(at(number), 1);
-            compare(number);
-        }
+        }
+        // Rendered or not, the page gets its entry among the file's pages, behind those of the
+        // script's pages (nothing else is added to that list in between).
+        finish(number, -1, pg.type, pg.objectId, render);
+        if (render) compare(number);
         if (pg.type == P::kTypeIam) continue;
         if (samePages) {
             if (render) {
@@ -603,8 +622,7 @@
         // each page's old bytes are copied beforehand. The script's own pages are left out, having
         // been closed above.
         std::vector<std::pair<uint32_t, std::vector<uint8_t>>> pfs;
-        for (uint32_t p = P::kPfsFirstPage; p < pages; p = (p / P::kPfsInterval + 1) * P::kPfsInterval)
-            if (!m_pages.count(p)) pfs.emplace_back(p, std::vector<uint8_t>(at(p), at(p) + P::kPageSize));
+        for (uint32_t p : pfsPages) pfs.emplace_back(p, std::vector<uint8_t>(at(p), at(p) + P::kPageSize));
         WritePfsPages(image, m_rowPages, true, m_dataPages);
         for (const auto& [p, bytes] : pfs) {
             finish(p, -1, P::kTypePfs, 0, true);
@@ -615,19 +633,9 @@
     // The set gives the page numbers in ascending order and without repeats, the same form as the
     // list WriteDataFile makes.
     m_changedPages.assign(changed.begin(), changed.end());
-    if (!m_changedPages.empty()) {
-        const int fd = ::open(m_dataPath.c_str(), O_WRONLY | O_CLOEXEC);
-        bool ok = fd >= 0 && (pages == before || ::ftruncate(fd, static_cast<off_t>(image.size())) == 0);
-        for (size_t i = 0; ok && i < m_changedPages.size(); ++i) {
-            const size_t offset = static_cast<size_t>(m_changedPages[i]) * P::kPageSize;
-            ok = Standin::WriteAllAt(fd, image.data() + offset, P::kPageSize, offset);
-        }
-        if (fd >= 0) ::close(fd);
-        if (!ok) {
-            m_err = "cannot write " + m_dataPath + ": " + std::strerror(errno);
-            return false;
-        }
-    }
+    if (!m_changedPages.empty() &&
+        !WriteDataFilePages(m_dataPath, image, m_changedPages, pages != before, m_err))
+        return false;
     // Only the dirty pages need clearing: m_allDirty is already false, or this path would have
     // been declined.
     m_dirtyPages.clear();
